In `LengthRules::apply`, the treatment of dropped GIF and video lengths is hard to follow. The `unused` setting is acted on in one place, its warnings are built in another, and the final warning order only appears once a batch is inserted at the front of the list. The comment there also claims slide order, which is not what comes out. Please restructure this so that the refuse-or-warn decision sits in one place and warnings are collected in the order the caller receives them. Lengths, warnings, their order and the errors thrown must stay exactly as they are.

`apply` drops a given length for three reasons. A GIF length may belong to a slide that shows no GIF or is not in the reports, a video length may belong to a slide without a video or media call, and a GIF length may belong to a slide whose GIFs need none. The first two go into `gifsUnused` and `videosUnused`. The third becomes a warning on the spot, inside the GIF loop. So the three reasons are already treated in two different styles before anything is decided about them.

The split continues further down. If `unused` is `Unused::refuse`, a block after the two loops throws `lengthForSlideWithout`. If it is `Unused::ignore`, the same two lists are turned into warnings only at the end of the function, after the `gifWithoutDuration` check. Someone asking what happens to an unused length has to read both ends of the function and notice that the later loops do nothing when reached under `Unused::refuse`, because both lists are then empty.

The order is the more fragile part. The warnings for unused lengths are built last but have to come first, so they go into a temporary `ignored` vector that is inserted at `lengths.warnings.begin()`. The result is right, but no single place in the code reads in that order. The documented contract of `Lengths::warnings` is slides without GIF, slides without video, still GIFs, then lengths assumed, so the order is something callers may rely on.

An example shows what comes out today. Suppose slide 2 has one readable still GIF and no video or media call, and visible slide 3 has a moving GIF with a `loopMs` of 2000. The caller gives GIF lengths for slides 2 and 9, a video length for slide 2, and `Unused::ignore`; the deck has no slide 9. The GIF loop first records `gifLengthIgnored(2, false)`, the assumed length of slide 3 follows, and then the warnings for slide 9 and for the video length of slide 2 are put in front. The final slides are 9, 2, 2, 3. That is not slide order, although the comment above `ignored` says so; only each list taken alone is in slide order.

My plan is to have the loops only classify. A small struct, `Dropped`, holds the three lists, and the GIF loop puts slides with still GIFs into `gifsStill` instead of warning at once. A helper, `settleDropped`, then does everything that follows from dropping a length: it refuses if `unused` says so, and otherwise appends the warnings for unused GIF lengths, unused video lengths and still GIFs, in that order. `apply` calls it once, right after the loops, so the front insertion and the temporary vector are no longer needed.

The position of that call matters. It stands where the refusal stands now, before the loop over the reports, so a refused length still wins over `gifWithoutDuration`. It also means the warnings about dropped lengths are in the list before any warning about an assumed length can be. Building warnings before the `gifWithoutDuration` check changes nothing for the caller, because a throw discards `lengths` together with its warnings. In the example above, the new code appends slide 9, the video length of slide 2, the still GIF of slide 2 and then the assumed 2000 ms of slide 3, which is the same sequence without any rearranging.

Refusal needs the same care. With `Unused::refuse`, the example throws for the GIF medium with slide 9 alone, and the video length of slide 2 goes unmentioned, because the GIF list is checked first. I keep that check order inside the helper. If only the still GIF length on slide 2 is given, nothing is refused and the caller still gets `gifLengthIgnored(2, false)`. This is why the loop over `gifsStill` must run under both settings, and why the helper's comment says that such a length is only warned about.

I considered sorting the warnings at the end instead, but that needs a rank for each kind, and `gifLengthIgnored` covers both a missing GIF and a still one, so the kind alone does not decide the position. I also considered one generic loop for both media. The GIF rule has three outcomes and the video rule two, and the existing comments explain that difference well where it stands, so I leave the two loops separate.

The comments have to follow the code. The one in the GIF loop speaks of an immediate warning, which will no longer be true, and the one claiming slide order goes away with the code it describes. I will state the real order in the comment at the top. A useful test compares the whole warnings vector for a deck like the example, where slide order and reason order differ, and repeats the still GIF case with `Unused::refuse`. Both should pass before and after the restructuring, since no result is meant to move.

@@ -3,7 +3,9 @@
  * lengths to use plus warnings. A length is kept for a slide that has the medium and needs it; one
  * for a slide without it is collected as unused and then either refused with a DeckError or turned
  * into a warning. Each slide that needs a GIF length and got none falls back to its own, and
- * visible slides with neither fail together with gifWithoutDuration.
+ * visible slides with neither fail together with gifWithoutDuration. The warnings are collected in
+ * the order the caller gets them: unused GIF lengths, unused video lengths, lengths for still GIFs,
+ * then lengths assumed.
  */
 #include "deck/LengthRules.hpp"
 
@@ -18,6 +20,28 @@
 // A medium that a video length can time: a video, or a media call (a sound) the timing starts.
 bool hasVideo(const SlideReport& s) { return s.videoCount > 0 || s.hasVideoAutoplay || s.hasOnClickVideo; }
 
+// The slides whose given length is dropped, by reason; each list is in slide order.
+struct Dropped {
+    std::vector<std::int64_t> gifsUnused;    // the slide shows no GIF, or is not in the reports
+    std::vector<std::int64_t> videosUnused;  // it has no video or media call, or is not in the reports
+    std::vector<std::int64_t> gifsStill;     // the slide's GIFs need no length
+};
+
+// Refuses the unused lengths or warns about them, as `unused` says. A length for still GIFs is
+// only ever warned about.
+void settleDropped(const Dropped& dropped, Unused unused, std::vector<Warning>& warnings) {
+    const auto& [gifsUnused, videosUnused, gifsStill] = dropped;
+    // The GIF list is checked first, so when both unused lists are non-empty only the GIF error is
+    // thrown.
+    if (unused == Unused::refuse) {
+        if (!gifsUnused.empty()) throw DeckError::lengthForSlideWithout(DeckError::Medium::gif, gifsUnused);
+        if (!videosUnused.empty()) throw DeckError::lengthForSlideWithout(DeckError::Medium::video, videosUnused);
+    }
+    for (const auto slide : gifsUnused) warnings.push_back(Warning::gifLengthIgnored(slide, true));
+    for (const auto slide : videosUnused) warnings.push_back(Warning::videoLengthIgnored(slide));
+    for (const auto slide : gifsStill) warnings.push_back(Warning::gifLengthIgnored(slide, false));
+}
+
 }  // namespace
 
 Lengths apply(const std::vector<SlideReport>& reports, const SlideDurations& videoMs, const SlideDurations& gifMs,
@@ -31,15 +55,15 @@
     };
 
     Lengths lengths;
-    std::vector<std::int64_t> gifsUnused, videosUnused;
+    Dropped dropped;
     for (const auto& [slide, ms] : gifMs) {
         const SlideReport* s = reportOf(slide);
         // A slide that is not in the reports or shows no GIF makes the length unused; one whose
-        // GIFs need no length gets an immediate warning and the length is dropped.
+        // GIFs need no length has it dropped as well, but listed apart, as that is never refused.
         if (!s || s->gifs.empty()) {
-            gifsUnused.push_back(slide);
+            dropped.gifsUnused.push_back(slide);
         } else if (!s->needsGifLength()) {
-            lengths.warnings.push_back(Warning::gifLengthIgnored(slide, false));
+            dropped.gifsStill.push_back(slide);
         } else {
             lengths.gifMs[slide] = ms;
         }
@@ -49,17 +73,14 @@
         // Unlike GIF lengths, a video length is kept whenever the slide has any video or media
         // call, with no check that it is needed.
         if (!s || !hasVideo(*s)) {
-            videosUnused.push_back(slide);
+            dropped.videosUnused.push_back(slide);
         } else {
             lengths.videoMs[slide] = ms;
         }
     }
-    // The GIF list is checked first, so when both lists are non-empty only the GIF error is
-    // thrown.
-    if (unused == Unused::refuse) {
-        if (!gifsUnused.empty()) throw DeckError::lengthForSlideWithout(DeckError::Medium::gif, gifsUnused);
-        if (!videosUnused.empty()) throw DeckError::lengthForSlideWithout(DeckError::Medium::video, videosUnused);
-    }
+    // Before the GIFs' own lengths: a refusal comes ahead of gifWithoutDuration, and the warnings
+    // about dropped lengths ahead of those about assumed ones.
+    settleDropped(dropped, unused, lengths.warnings);
 
     std::vector<std::int64_t> withoutLength;
     for (const auto& s : reports) {
@@ -75,13 +96,6 @@
     }
     if (!withoutLength.empty()) throw DeckError::gifWithoutDuration(withoutLength);
 
-    // Warnings in slide order: the ones about lengths dropped, then the lengths assumed.
-    std::vector<Warning> ignored;
-    for (const auto slide : gifsUnused) ignored.push_back(Warning::gifLengthIgnored(slide, true));
-    for (const auto slide : videosUnused) ignored.push_back(Warning::videoLengthIgnored(slide));
-    // Unused-length warnings (GIFs, then videos, each in key order) go in front of those already
-    // collected while applying the lengths.
-    lengths.warnings.insert(lengths.warnings.begin(), ignored.begin(), ignored.end());
     return lengths;
 }
 
